Deflated entries always go through zlib's streaming inflate, even when the compressed data fits in the input buffer and the caller's buffer has room for the complete output. Such small entries gain nothing from streaming, and libdeflate, which this reader already links for its CRC-32, is built for decoding a complete buffer quickly. Please have the reader use libdeflate for these entries, since archives often hold many small files. Larger entries and smaller reads should keep streaming. Entries that are truncated, damaged or have a wrong stated size should still end up with zlib's result.

Inflate has a single route today. It fills input_ when that buffer is empty, points stream_ at the unread input and at the caller's buffer, and calls inflate with Z_NO_FLUSH. This is the right shape for an entry of any size, because zlib keeps its state between calls. A small entry pays for that resumability without using it, since its complete input and its complete output are both in memory at the first call.

libdeflate covers exactly that case. It has no streaming interface, but it decodes a complete raw deflate stream from one buffer into another, and it is generally faster than zlib at this. The file already includes libdeflate.h, so the dependency is there. What is missing is a test that recognises a complete entry, and a safe way back to zlib when the one-call decode does not succeed.

The recognition has to be exact. I compare inputAvailable_ with data_.compressedSize. When they are equal and non-zero, the complete entry is in input_ and zlib has consumed none of it. Testing compressedLeft_ == 0 together with inputPosition_ == 0 looks equivalent but is wrong. The last refill of a large entry also satisfies both, and if the earlier input held only empty deflate blocks, no output would have appeared yet either. libdeflate would then start in the middle of a stream.

On the output side I need room for the complete result. Read caps length at uncompressedLeft_ before it calls Inflate, so a first request with enough room arrives with length equal to data_.uncompressedSize. That equality is the second half of the test. The equality never sees a zero length, because Read's loop does not run when there is nothing to produce.

Take an entry with 3000 compressed bytes that states 10000 uncompressed bytes, read with a 65536-byte buffer. Today length becomes 10000, the input holds 3000 bytes, and zlib inflates them through stream_. With the new branch, 3000 equals compressedSize and 10000 equals uncompressedSize, so InflateWhole decodes the entry, streamEnded_ becomes true and Inflate returns 10000. If the caller passes a 4096-byte buffer instead, length is 4096, the test fails, and zlib streams the entry as it does now.

The harder question is what a failure means. I do not want to translate libdeflate's result codes into return values, because zlib produces partial output where libdeflate gives only a verdict. Suppose the same entry states 10000 bytes but its stream ends after 9000. I pass nullptr for the actual output size, so libdeflate reports success only when it fills the output exactly, and here it reports a short output. InflateWhole returns false, and zlib then decodes the 9000 bytes and reports Z_STREAM_END, exactly as today. A truncated stream, or one that would produce more than the stated size, takes the same fallback.

The fallback is safe because the attempt touches no reader state. input_ is only read, inputPosition_ and inputAvailable_ change only on success, and stream_ has seen nothing. A failed attempt can leave bytes in out, but zlib writes its own output from the start of that buffer, and the returned count covers only what zlib produced. Bytes beyond that count may differ from before, which should not matter to a caller that respects the count. The cost is that a bad small entry may be decoded twice, which I accept for a rare case. An allocation failure in libdeflate also falls back instead of becoming a read error.

Because zlib is the fallback, the constructor still has to call inflateInit2 for every deflated entry. Postponing that call would save a little more for small entries, but IsOpen reports whether the stream could be set up, and a failure would then surface only in the middle of a read. I keep the early setup and explain it in the comment there. The decompressor itself is local to InflateWhole and owned by a unique_ptr, so it needs no new member in the class.

The code in extract_entry.cpp calls Read with kChunkSize bytes at a time, so an entry benefits there when its output fits in one chunk. The value of kChunkSize still has to be checked to know how many entries that covers. The two decoders probably also differ on a few malformed streams that libdeflate accepts and zlib rejects. Read still folds the output into crc_ and Finish still judges it, so such data is checked, though a result of -1 could become a CRC verdict.

Tests should read a small deflated entry once with a large buffer and once in small pieces, and expect the same bytes and End::Complete from both. Further cases should cover a truncated stream and a stated size that is too large or too small, each with a buffer that has room for the stated output. One entry larger than the input buffer should confirm that streaming still works across refills.

@@ -1,8 +1,10 @@
 /*
  * Read loops until the request is met, calling Copy for stored data or Inflate for deflated data,
  * and folds each produced block into crc_. Inflate refills input_ through FillInput only once zlib
- * has used all of it. nextOffset_ and the two Left counters track progress through the entry, and
- * Finish judges the end from uncompressedLeft_ and crc_.
+ * has used all of it. An entry that lies in input_ whole and fits the caller's buffer goes to
+ * libdeflate in one call first; zlib takes over when that call does not succeed. nextOffset_ and
+ * the two Left counters track progress through the entry, and Finish judges the end from
+ * uncompressedLeft_ and crc_.
  */
 #include "zip/entry_reader.h"
 
@@ -10,17 +12,45 @@
 #include "zip/zip_records.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <libdeflate.h>
 
 namespace korvex::zip {
+
+namespace {
+
+struct DecompressorDeleter {
+    void operator()(libdeflate_decompressor* decompressor) const
+    {
+        libdeflate_free_decompressor(decompressor);
+    }
+};
+
+// Inflates a complete raw deflate stream in one call. True only when it produced exactly
+// `outLength` bytes; after false, `out` may hold part of the output.
+bool InflateWhole(const unsigned char* in, std::size_t inLength, unsigned char* out,
+                  std::size_t outLength)
+{
+    const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
+        libdeflate_alloc_decompressor());
+    if (!decompressor) {
+        return false;
+    }
+    // Without a place to store the actual size, libdeflate treats a shorter output as a failure.
+    return libdeflate_deflate_decompress(decompressor.get(), in, inLength, out, outLength,
+                                         nullptr) == LIBDEFLATE_SUCCESS;
+}
+
+} // namespace
 
 EntryReader::EntryReader(const ArchiveFile& file, const EntryData& data)
     : file_(file), data_(data), nextOffset_(data.offset), compressedLeft_(data.compressedSize),
       uncompressedLeft_(data.uncompressedSize)
 {
     // input_ and the zlib stream exist only for deflated entries; Read copies any other method as
-    // stored data.
+    // stored data. The stream is set up even for entries that libdeflate may inflate alone: zlib
+    // must be ready to take over, and IsOpen reports a failed setup before any data is read.
     if (data_.method == kMethodDeflated) {
         input_.reset(new unsigned char[kInputSize]);
         // Window bits -15: raw deflate data with a 32 KB window, no zlib header or trailer.
@@ -56,7 +86,8 @@
 std::ptrdiff_t EntryReader::Read(unsigned char* out, std::size_t length)
 {
     // Output is capped at the stated uncompressed size, so uncompressedLeft_ never underflows and
-    // any longer stream is cut off.
+    // any longer stream is cut off. It also means that a first request with room for the whole
+    // entry reaches Inflate as exactly data_.uncompressedSize bytes.
     length = std::min<std::size_t>(length, uncompressedLeft_);
     std::size_t produced = 0;
     while (produced < length && !streamEnded_) {
@@ -99,6 +130,18 @@
     if (inputAvailable_ == 0 && compressedLeft_ > 0 && !FillInput()) {
         return -1;
     }
+    // inputAvailable_ equals the compressed size only while the whole entry is in input_ and zlib
+    // has used none of it; the last refill of a larger entry never matches.
+    const bool wholeInput = inputAvailable_ > 0 && inputAvailable_ == data_.compressedSize;
+    if (wholeInput && length == data_.uncompressedSize &&
+        InflateWhole(input_.get(), inputAvailable_, out, length)) {
+        inputPosition_ += inputAvailable_;
+        inputAvailable_ = 0;
+        streamEnded_ = true;
+        return static_cast<std::ptrdiff_t>(length);
+    }
+    // A failed attempt leaves the input and stream_ untouched, so zlib starts from the first byte
+    // and decides how much of a short or damaged entry is produced.
     stream_.next_in = input_.get() + inputPosition_;
     stream_.avail_in = static_cast<uInt>(inputAvailable_);
     stream_.next_out = out;
